Opening the high-score window must not change the table. Today, when two entries share a score, every look at the table swaps their places and rewrites the file. With three or more, the lowest-placed one moves above the others. An entry with the score 0 slips a place at each look and can finally drop out. Adding a new score below tied entries reorders them in the same way.

Older entries should keep their order among themselves. A new entry should still stand above older entries of its own score, and the lowest of the eleven should still go.

When no score is waiting, `hiloadin()` puts `placeholderScoreLine()` into `game.pendingScoreLine`, and `mergedEntry()` then merges that line like a real entry. So a mere look at the table runs the same eleven-slot merge as the end of a game. That would be harmless if the merge always gave back the same ten lines, but it does not.

The cause is the exchange sort in `mergedEntry()`. It swaps `entry[i]` and `entry[j]` whenever the second score is strictly lower, and such a swap can carry an entry past others of equal score. The incoming line starts in slot 11. Once it swaps into its place, the displaced older entry lands in slot 11 and waits there until an `i` with a strictly higher score comes up. If the next slots hold the same score as the displaced entry, they are passed over, and the entry settles above them.

Take a file with the scores 100, 200, 300, 400, 500 (A), 500 (B), 700, 800, 900, 1000 and no waiting entry. The placeholder scores 0, so it swaps with 100, then 100 swaps with 200, and so on until 400 swaps with A in slot 5. A now sits in slot 11, is not lower than B in slot 6, and swaps with 700 in slot 7. After slot 1 is dropped, the kept lines are 100, 200, 300, 400, 500 (B), 500 (A), 700, 800, 900, 1000. B was placed above A before the look, and afterwards A is above B. The next look turns them round again.

Because the kept lines differ from what was read, the comparison of `file.bytes` with `bytes` fails and `saveWhole` rewrites the file. So looking at a sound table costs a write. In a folder that cannot be written, it even leads to the message that the table cannot be saved, although nothing needed saving.

The score 0 has a worse variant. The placeholder is equal to such an entry, so the merge puts it above the entry and drops the line in slot 1. If all ten lines are real entries with the score 0, one look loses the first of them. If placeholder lines stand in front, the entries move one place down at each look until they reach the front and fall out. Real scores of 0 are probably rare in play, but a display must not lose them.

The two symptoms need two corrections. The first is that a look without a waiting line has nothing to merge, so `kept` should simply be `read.lines`. `parseScoreTable` promises ten lines, ascending by score, with equal scores in the file's order, which is exactly what a look should show. A missing file still yields ten placeholder lines and is still written, and a damaged one still gets its repaired lines written, because the code that decides about saving does not change.

The second is the merge of a real entry, which must not disturb ties either. Replacing the exchange sort with `std::stable_sort` would work, since the new line comes last and would stay above its equals. But the ten lines are already in order, so sorting them again only creates an opportunity to move them. I prefer to find the one place for the new entry with `std::upper_bound`, insert it there and remove the first line. `upper_bound` returns the position after the last entry whose score is not higher, which is precisely the existing rule that a new entry stands above older ones of the same score.

With the same file and a waiting entry of 450, the present lines drop 100 and give 200, 300, 400, 450, B, A, 700 and so on. The new lines find position 4, insert 450 there and remove 100, which gives 200, 300, 400, 450, A, B, 700, 800, 900, 1000. With a waiting entry of 500, both versions put it directly above A and B. There the present sort does not disturb the tie, because the first swap happens at 700.

The bounds work out at both ends. An entry lower than every line is inserted at index 0 and removed again at once, so the table stays as read. One equal to the lowest goes in behind the older entries of that score, and the line at the front drops out, as it does now. One higher than every line is appended at the end. In each case eleven lines become ten, so `showTable`, which reads the lines by index, gets the count it expects.

The waiting line also has to be handled in one place. At present `mergedEntry()` clears `game.pendingScoreLine` as a side effect, and it would no longer be called on a mere look. I take the line out at the start of `hiloadin()` with `std::exchange`, so it is consumed whatever happens to the file afterwards, just as now. `game.newEntryMerged` gets 1 or 0 from the same test for an empty line as before. The function then receives the new line as a parameter and depends on nothing but its arguments.

Callers keep the same interface: `Form13->hiloadin()` takes no argument and returns nothing, both for the end of a game and for the tests. What they can notice is that tied entries stay where they are, and that a look at a sound table no longer writes the file. The stored format does not change, and a table already reordered by earlier looks stays in the order it has now, since nothing records the former one.

A test should write a table with two tied entries, call `hiloadin()` twice without a waiting line and require the file's bytes to be identical each time. A second case should use three tied entries and a new score below them, and check both their order and the new entry's place. A third should fill the table with ten named entries of score 0 and check that all ten survive a look. A new entry tied with older ones deserves a case as well, so that the rule for its place stays fixed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The high-score table: reading, merging, sorting, showing and rewriting
+// The high-score table: reading, taking in a new entry, showing and rewriting
 // "dontdel.res", and its window.
 #include "scores/highscore.h"
 #include "core/gamefiles.h"
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -209,33 +210,22 @@
 
 namespace {
 
-// The table's lines with the waiting entry (or a placeholder) taken in: ten of
-// the eleven kept, ascending by score; the lowest goes.
-QStringList mergedEntry(const QStringList& lines)
-{
-    // Slots 1..10 hold the file's lines, slot 11 the new entry.
-    constexpr int kSlots = kTableEntries + 1;
-    ScoreLine entry[kSlots + 1];
-    for (int i = 1; i <= kSlots; ++i) {
-        QString line;
-        if (i <= kTableEntries) {
-            line = lines[i - 1];
-        } else {
-            line = game.pendingScoreLine;
-            game.pendingScoreLine.clear();
-        }
-        entry[i] = readScoreLine(line);
-    }
-    // Ascending by score. With the file in ascending order a new entry ends up
-    // above every older entry of the same score.
-    for (int i = 1; i <= kTableEntries; ++i)
-        for (int j = kSlots; j >= i; --j)
-            if (entry[j].score < entry[i].score)
-                std::swap(entry[i], entry[j]);
-    // Entry 1, the lowest of the eleven, is dropped.
-    QStringList kept;
-    for (int i = 2; i <= kSlots; ++i)
-        kept << entry[i].line;
+// The table's lines, ascending by score, with the new entry taken in: ten of
+// the eleven kept, still ascending; the lowest goes.
+QStringList mergedEntry(const QStringList& lines, const QString& newLine)
+{
+    const ScoreLine added = readScoreLine(newLine);
+    // The new entry goes in above every older entry of the same score. The
+    // older ones are not moved against each other: equal scores keep the order
+    // they have in the file.
+    const auto scoresBelow = [](int32_t score, const QString& line) {
+        return score < readScoreLine(line).score;
+    };
+    const auto place = std::upper_bound(lines.cbegin(), lines.cend(), added.score, scoresBelow);
+    QStringList kept = lines;
+    kept.insert(place - lines.cbegin(), added.line);
+    // The first line, the lowest of the eleven, is dropped.
+    kept.removeFirst();
     return kept;
 }
 
@@ -243,11 +233,10 @@
 
 void TForm13::hiloadin()
 {
-    game.newEntryMerged = 0;
-    if (!game.pendingScoreLine.isEmpty())
-        game.newEntryMerged = 1;
-    else
-        game.pendingScoreLine = placeholderScoreLine();
+    // The waiting line is taken out here, whatever becomes of the table file;
+    // without one this is a mere look at the table.
+    const QString newLine = std::exchange(game.pendingScoreLine, QString());
+    game.newEntryMerged = newLine.isEmpty() ? 0 : 1;
 
     // Read without waiting and made sense of: ten lines, ascending. A missing
     // file is an empty table and is written afresh.
@@ -261,8 +250,10 @@
         copy = keepDamagedCopy(kScoreTableFile, error);
     const bool mayWrite = file.how != TableRead::Unreadable && (!damaged || !copy.isEmpty());
 
-    const QStringList kept = mergedEntry(read.lines);
-    // Lines the file already holds as they are need no writing.
+    // A mere look keeps the lines just as they were read.
+    const QStringList kept = newLine.isEmpty() ? read.lines : mergedEntry(read.lines, newLine);
+    // Lines the file already holds as they are need no writing: a look at a
+    // sound table leaves the file untouched.
     const QByteArray bytes = tableBytes(kept);
     bool saved = false;
     if (mayWrite)
